FormatDateTime can only write the hour on the 24-hour clock. A format such as "h:nn am/pm" does not give an afternoon time: the hour stays 15, and the letters of the marker are copied or replaced by the month number. Support unquoted "am/pm", "a/p" and "ampm" in any letter case. The first two write the matching half as typed in the format, and "ampm" writes the user's locale text, or AM and PM when the locale has none. With such a marker, h and hh must show 12, 1 to 11. Quoted markers stay plain text, and formats without a marker keep their output.

FormatDateTime decodes the time with DecodeTime and then writes the hour in one place, the 'H' case, as Digits(hour, count >= 2 ? 2 : 1). The value there is always the decoded hour from 0 to 23, and nothing in the format can ask for a 12-hour clock. A user whose locale shows times with AM and PM therefore has no format that produces such a time.

Trying the usual spelling makes things worse, because nothing recognises the marker as a unit. The separator branch turns its '/' into DateSeparator, and every letter is then handled on its own. For 15:05 on 10 June 2024 with the separators '/' and ':', the format "h:nn am/pm" gives "15:05 a6/p6" today: a and p are copied, while each m is read as the month. With the marker recognised, the same call gives "3:05 pm".

The marker has to be recognised before the code looks at single letters, so I put the check just ahead of the line that computes letter. By then quoted text and the separators have been handled, so a marker inside quotes never reaches the check. The '/' in "am/pm" is not taken for a date separator either, because the match starts at the a and i moves past the whole marker in one step.

MarkerLength compares the text at one position with the three spellings through SameText, which ignores ASCII case. For "am/pm" and "a/p", MarkerText copies the matching half straight from the format, so "AM/PM" writes capitals and "am/pm" small letters without any extra option. The expression Size / 2 gives the length of a half, 2 or 1, and the afternoon half starts one character after the slash. The 4-character "ampm" has no slash, so it is the spelling that stands for the locale's own words.

Those words are read in ReadDateSettings beside the separators, with LOCALE_S1159 and LOCALE_S2359. They are therefore refreshed whenever GetFormatSettings runs, which the application does on WM_SETTINGCHANGE. LocaleText already falls back to its default when a locale has no such text, so "AM" and "PM" appear instead of an empty string. I keep the two strings in the unnamed namespace: making them public would need declarations in SysUtils.h, and no caller needs to set them.

The hour depends on the whole format and not only on what has been read so far. Some locales put the marker before the hour and others after it, so "ampm h:nn" and "h:nn ampm" must both switch the clock. A flag set inside the loop when a marker is met would be too late for the second form. I therefore scan the format once before the loop with HasMarker and compute shownHour from the result. The 'H' case then prints shownHour, and its padding rule is untouched.

The conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so midnight and noon need no special case. Which half is written depends on hour < 12, taken from the decoded hour and not from shownHour. As a second example, 00:30 with "hh:nn A/P" gives "00:30 A/P" today and "12:30 A" afterwards.

The scan and the loop must agree on what counts as a marker, otherwise a format could get a 12-hour time with no marker in the output. There are two places where they could differ. The first is quotes: HasMarker jumps to the closing quote, and stops when there is none, since the rest is then literal text. The second is a run of equal letters, which the loop takes as a whole: in "aa/p" it would pass over the second a, while the scan would stop there. MarkerLength therefore refuses a position that follows another a, so "aa/p" stays ordinary text on both sides.

A marker leaves lastLetter alone. The comment in SysUtils.h says that m right after an hour means minutes whatever stands between them, and a marker fits that rule, so the m in "h a/p m" gives minutes. Unquoted text that happens to contain one of the three spellings, such as "a/part", is now read as a marker and needs quotes if it is meant literally. That is the price of the usual syntax. The same comment describes the hour as 0..23, so it should mention the markers when the header is next touched.

Tests should pin down hours 0, 11, 12, 13 and 23 with both h and hh, since the errors would show at those boundaries. They should also cover a marker before the hour, mixed case, a quoted marker that keeps the 24-hour value, and "aa/p". For "ampm" a test should compare with the text read from the locale, or with the fallback, and not with a fixed string, because the machine's settings decide it. A format without a marker takes the plain hour through shownHour, so expectations such as "06-00" for "hh:nn" at -1.25 still hold.

@@ -24,6 +24,50 @@
 // Milliseconds of a day.
 constexpr Integer MSecsPerDay = 86400000;
 
+// What "ampm" in a format gives before noon and from noon on (read with the date settings).
+AnsiString TimeAMText;
+AnsiString TimePMText;
+
+// The length of the 12-hour marker ("am/pm", "ampm" or "a/p", in any case) that starts at Index
+// of Format; 0 when there is none. A marker does not start within a run of the letter a.
+size_t MarkerLength(const AnsiString& Format, size_t Index)
+{
+    if (Index > 0 && (Format[Index - 1] | 0x20) == 'a')
+        return 0;
+    static const char* const markers[3] = {"am/pm", "ampm", "a/p"};
+    for (const AnsiString marker : markers) {
+        if (SameText(Format.substr(Index, marker.size()), marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// True when Format has a 12-hour marker outside its quoted text.
+bool HasMarker(const AnsiString& Format)
+{
+    for (size_t i = 0; i < Format.size(); ++i) {
+        const char c = Format[i];
+        if (c == '\'' || c == '"') {
+            i = Format.find(c, i + 1);
+            if (i == AnsiString::npos)  // the quoted text runs to the end
+                return false;
+        } else if (MarkerLength(Format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the marker of Size characters at Index of Format: the locale's for "ampm", else the
+// half before or after the slash, as the format writes it.
+AnsiString MarkerText(const AnsiString& Format, size_t Index, size_t Size, bool Morning)
+{
+    if (Size == 4)
+        return Morning ? TimeAMText : TimePMText;
+    const size_t half = Size / 2;
+    return Format.substr(Morning ? Index : Index + half + 1, half);
+}
+
 // The digits of Value, at least Digits of them.
 AnsiString Digits(Integer Value, Integer Digits)
 {
@@ -38,6 +82,8 @@
     ShortDateFormat = LocaleShortDateFormat();
     DateSeparator = LocaleChar(LOCALE_SDATE, '/');
     TimeSeparator = LocaleChar(LOCALE_STIME, ':');
+    TimeAMText = LocaleText(LOCALE_S1159, "AM");
+    TimePMText = LocaleText(LOCALE_S2359, "PM");
     static const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
                                            "July",    "August",   "September", "October", "November", "December"};
     for (Integer m = 0; m < 12; ++m) {
@@ -169,6 +215,8 @@
     Word year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
     DecodeDate(DateTime, year, month, day);
     DecodeTime(DateTime, hour, min, sec, msec);
+    // A marker anywhere in the format puts its hours on the 12-hour clock: 12, 1 .. 11.
+    const Integer shownHour = HasMarker(Format) ? (hour + 11) % 12 + 1 : hour;
     AnsiString out;
     char lastLetter = 0;
     const size_t n = Format.size();
@@ -184,6 +232,12 @@
         if (c == '/' || c == ':') {
             out += c == '/' ? DateSeparator : TimeSeparator;
             ++i;
+            continue;
+        }
+        // A marker is not a letter of its own: an "m" after it may still be the hour's minutes.
+        if (const size_t marker = MarkerLength(Format, i)) {
+            out += MarkerText(Format, i, marker, hour < 12);
+            i += marker;
             continue;
         }
         char letter = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -214,7 +268,7 @@
                 out += (count == 3 ? ShortMonthNames : LongMonthNames)[month - 1];
             break;
         case 'Y': out += count <= 2 ? Digits(year % 100, 2) : Digits(year, 4); break;
-        case 'H': out += Digits(hour, count >= 2 ? 2 : 1); break;
+        case 'H': out += Digits(shownHour, count >= 2 ? 2 : 1); break;
         case 'N': out += Digits(min, count >= 2 ? 2 : 1); break;
         case 'S': out += Digits(sec, count >= 2 ? 2 : 1); break;
         default: out.append(count, c); break;
